The device window tests try each exchange with only a few values, and nothing here exercises the tool's stored count as the program reads it. A swapped byte, a lost carry, a confused noon and midnight or a stale tray status could therefore pass. Please widen the cases on the parallel port, Ethernet and USB. They should set serial-output modes 0 to 2 and read them back, do the same with NSM clock times around noon and midnight, follow a changing socket tray, and read tool counts across cycles. A missing answer to a serial-output request should be covered too.

The exchanges under test are small, but each one packs values into bytes, and that is where a mistake hides. The clock puts PM into bit 7 of the hour byte, the tray reports a socket number and a lamp mask, and the tool keeps each count as two bytes. A case that uses one comfortable value shows that a frame travels. It does not show that the packing holds at the ends of the range.

The clearest gap is the count read. The tool case ends by checking the stand-in's endOfCycles and the request frames with codes 0x40 and 0x50, so it stays on the stand-in's side. ToolCycleMessages::readCount is what the cycle test relies on to learn the count, and its contract is precise: two addresses, high byte first, and nothing when a read failed. I want that contract exercised on each link.

For the byte order I seed six EEPROM bytes from address 256 on: 0x12, 0x34, 0xFF, 0xFF, 0x00, 0x00. Reading {256, 257} must give 0x1234, and reading {257, 256} must give 0x3412. A reader that swapped the bytes would fail both. The pair {256, 259} must give 0x12FF, which a reader that ignored the second address and took the next byte would miss, since it would return 0x1234. The pairs 0xFFFF and 0 pin the ends, so a count of 0 is told apart from a failed read.

The second tool case follows the carry. Each of the three counters starts at 0x00FE, which is 254. After the first cycle the read must give 255, after the second 256 and after the third 257. Between 255 and 256 both bytes change, from 0x00 0xFF to 0x01 0x00, so a count assembled from one new byte and one old byte shows up as 0 or 511 instead of 256. I read all three counters after every cycle, because that is the order in which the feature is really used: a cycle, a read, then the message that the count was right.

A read needs the link turned to the tool's EEPROM answers first, as a caller does. I put that link check and the read into one fixture helper, toolCount, so that no case can forget it. The existing three-counter case also gets three reads at its end. Its wrapped values should come back through the program as 0x0200, 1 and 0, which ties the bytes the stand-in holds to the numbers the window would show.

A failed read is checked over Ethernet only, by closing the socket. A refused send ends the transaction at once there, so readCount must give nothing and endOfCycle must return false. For the other two links I would have to decide how a tool that never answers is best simulated for EEPROM requests, and I would rather not guess at that here.

For the clock, the risky values are the twelve o'clock hours. Midnight is hour byte 12, noon is 140, 11:59 AM is 11 and 11:59 PM is 139. A set followed by a read on the same link has to return exactly the time that was sent. It also crosses two byte orders, because the set request lists the date first while the answers start with the hour. I check the unit's stored fields between the two steps, so a failure says which half went wrong.

The boxes need care in that loop. The parallel port shows "Time/Date Sent Successfully" after each set, while Ethernet and USB show nothing on success. I build the expected list as the loop runs, so the case also catches an unexpected failure box from any of the reads.

The conversion itself can be tested without a link, and there it is cheap to be exhaustive. The present unit case samples a few bytes, such as 0x83 for 3 PM. Going through all 24 hours and back through fields and fromFields costs nothing. I also add byte 13, the first one above the AM limit. It reads as PM although bit 7 is clear, and its low seven bits still give hour 13. That is the documented rule, and it is the one place where a test of bit 7 alone would give a different result.

The sample time {0x83, 7, 6, 14, 9} and its shown form are spelled out in the typed read case, the Ethernet case and the unit case. I name the pair once, as UnitAfternoon and Afternoon, and use the names there. The expectations keep the same values. In the unit case the call to fromReply with literal bytes stays, because those literals are what that line documents.

The tray sends its status on its own, so a changed status may arrive behind an older one that is still on its way. Demanding the new value from the first pass that hears anything would make the case depend on timing, especially over Ethernet. The new helper listenFor therefore keeps listening for at most Passes passes until the awaited status comes, and otherwise returns the last status heard, which makes a failure readable. The existing case that expects the first status heard to be right keeps its stricter loop.

The tray statuses I choose are socket 1 with lamp mask 0x01, socket 8 with 0x80, and socket 4 with 0xFF. They cover both ends of the socket range, the lowest and the highest lamp bit, and a mask with all lamps on. If the socket and lamp bytes were exchanged, the second and third statuses would fail, whereas the first would not notice, because both of its values are 1.

For the serial output I set modes 1, 2 and 0 in turn and read each one back. Ending on 0 matters, since a zero answer is the one most easily confused with no answer. The opposite case belongs beside it: without an answer, both read and set must give nothing. On the parallel port and USB I silence the command identifier. On Ethernet I close the socket, because waiting out a silent controller on the real clock would be slow.

In the case with one silent mode request, the parallel port branch stops after seeing one request and no mode. I add a second read there, which must return mode 1 and bring the request count to 2. That shows that the missed answer costs one read and leaves nothing behind that spoils the next. Nothing outside the tests has to change, since these expectations rest on what the exchanges already promise.

@@ -1,6 +1,6 @@
 // The device windows' own exchanges on each link against the stand-in: the serial-output mode, the NSM
-// clock, the socket tray's status and the tool's cycle messages. The cases every link shares run on each
-// of them; the Ethernet race and the frames of each link have their own.
+// clock, the socket tray's status, the tool's cycle messages and the counts it keeps. The cases every link
+// shares run on each of them; the Ethernet race and the frames of each link have their own.
 #include "link/nsmclock.h"
 #include "link/serialout.h"
 #include "link/sockettray.h"
@@ -51,6 +51,11 @@
         if constexpr (Ethernet)
             tray = std::make_unique<sim::TrayEmitter>(this->model, this->dongle);
     }
+    // A count the tool keeps, read as a caller reads it: the link turned to the tool's answers first.
+    std::optional<int> toolCount(const std::array<int, 2>& addresses) {
+        this->linkCheck(ids::ToolEepromReply);
+        return clink::ToolCycleMessages(this->link).readCount(addresses);
+    }
     std::unique_ptr<sim::TrayEmitter> tray;
 };
 TYPED_TEST_SUITE(Devices, linktest::LinkFixtures);
@@ -68,6 +73,30 @@
 // the bus carries it every fourth look).
 constexpr int QuietPasses = 3;
 constexpr int Passes = 12;
+
+// Listens until the awaited status comes (a pass may still hear the one before it); the last status heard.
+std::optional<TrayStatus> listenFor(clink::SocketTrayListener& listener, const TrayStatus& awaited) {
+    std::optional<TrayStatus> heard;
+    for (int pass = 0; pass < Passes && heard != awaited; ++pass)
+        if (const std::optional<TrayStatus> status = listener.pass())
+            heard = status;
+    return heard;
+}
+
+// 3:07 PM on a June 14, as the unit's answer carries it and as the window shows it.
+constexpr std::array<int, 5> UnitAfternoon = {0x83, 7, 6, 14, 9};
+constexpr NsmClock Afternoon{.hour = 3, .minute = 7, .month = 6, .day = 14, .year = 9, .pm = true};
+
+// The times around the two changes of AM and PM: hour bytes 12, 11, 140 and 139.
+constexpr std::array<NsmClock, 4> DayEdges = {
+    NsmClock{.hour = 12, .minute = 0, .month = 1, .day = 1, .year = 0, .pm = false},
+    NsmClock{.hour = 11, .minute = 59, .month = 2, .day = 29, .year = 24, .pm = false},
+    NsmClock{.hour = 12, .minute = 0, .month = 10, .day = 10, .year = 10, .pm = true},
+    NsmClock{.hour = 11, .minute = 59, .month = 12, .day = 31, .year = 99, .pm = true},
+};
+
+// The tool EEPROM addresses of its three cycle counters, high byte first.
+constexpr std::array<std::array<int, 2>, 3> CounterBytes = {{{256, 257}, {258, 259}, {260, 261}}};
 
 } // namespace
 
@@ -91,6 +120,31 @@
     }
 }
 
+TYPED_TEST(Devices, SerialOutSetsEachModeAndReadsItBack) {
+    clink::SerialOutExchange serialOut(this->link);
+    // Mode 0 comes last: it is an answer like the others, not a missing one.
+    for (const int mode : {1, 2, 0}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(serialOut.set(mode), mode);
+        EXPECT_EQ(this->model.serialOut.mode, mode);
+        EXPECT_EQ(this->lastRequest(ids::CommandRequest, 0xC0).data, (std::array<int, 8>{0xC0, mode}));
+        EXPECT_EQ(serialOut.read(), mode);
+    }
+    EXPECT_TRUE(this->dialogs.messages.empty());
+}
+
+TYPED_TEST(Devices, SerialOutGivesNoModeWithoutAnAnswer) {
+    this->model.serialOut.mode = 1;
+    clink::SerialOutExchange serialOut(this->link);
+    // Over Ethernet a silent controller costs the whole silence cap; the refused send stands for it.
+    if constexpr (TestFixture::Ethernet)
+        this->link.socket.close();
+    else
+        this->model.noReply.insert(ids::CommandRequest);
+    EXPECT_EQ(serialOut.read(), std::nullopt);
+    EXPECT_EQ(serialOut.set(2), std::nullopt);
+}
+
 TYPED_TEST(Devices, SerialOutTakesOnlyTheModeAnswer) {
     // The first mode request goes unanswered; the exchange asks again and reports the controller's mode.
     this->model.serialOut.mode = 1;
@@ -103,6 +157,9 @@
         // The parallel port sends its request once: no answer, no mode.
         EXPECT_EQ(serialOut.read(), std::nullopt);
         EXPECT_EQ(this->requests(ids::CommandRequest, 0xC1).size(), 1u);
+        // The missed answer costs that read only.
+        EXPECT_EQ(serialOut.read(), 1);
+        EXPECT_EQ(this->requests(ids::CommandRequest, 0xC1).size(), 2u);
     }
 }
 
@@ -136,10 +193,10 @@
 }
 
 TYPED_TEST(Devices, NsmClockReadShowsTheUnitsTime) {
-    this->model.nsmUnit.clock = {0x83, 7, 6, 14, 9};
+    this->model.nsmUnit.clock = UnitAfternoon;
     const std::optional<NsmClock> clock = readClock(this->link);
     ASSERT_TRUE(clock.has_value());
-    EXPECT_EQ(*clock, (NsmClock{.hour = 3, .minute = 7, .month = 6, .day = 14, .year = 9, .pm = true}));
+    EXPECT_EQ(*clock, Afternoon);
     EXPECT_TRUE(this->dialogs.messages.empty());
 }
 
@@ -159,6 +216,20 @@
     // 12 AM is the hour byte 12.
     EXPECT_TRUE(setClock(this->link, {.hour = 12}));
     EXPECT_EQ(this->model.nsmUnit.clock[0], 12);
+}
+
+TYPED_TEST(Devices, NsmClockReadsBackTheTimesAroundNoonAndMidnight) {
+    QStringList sent;
+    for (const NsmClock& clock : DayEdges) {
+        SCOPED_TRACE(clock.hourByte());
+        EXPECT_TRUE(setClock(this->link, clock));
+        EXPECT_EQ(this->model.nsmUnit.clock, clock.fields());
+        EXPECT_EQ(readClock(this->link), clock);
+        // Only the parallel port tells of a time sent.
+        if constexpr (!TestFixture::Ethernet && !TestFixture::Usb)
+            sent << "Time/Date Sent Successfully";
+    }
+    EXPECT_EQ(this->dialogs.messageTexts(), sent);
 }
 
 TYPED_TEST(Devices, NsmClockFailuresAreReportedOnEveryLink) {
@@ -184,9 +255,8 @@
 
 TEST_F(NsmClockEthernet, AUnitThatAnswersOncePerRequestIsAskedAgain) {
     // The handler takes the first answer as the acknowledgement: one answer per request needs two requests.
-    model.nsmUnit.clock = {0x83, 7, 6, 14, 9};
-    EXPECT_EQ(readClock(link),
-              (NsmClock{.hour = 3, .minute = 7, .month = 6, .day = 14, .year = 9, .pm = true}));
+    model.nsmUnit.clock = UnitAfternoon;
+    EXPECT_EQ(readClock(link), Afternoon);
     EXPECT_EQ(model.countReceived(ids::NsmRequest, 0xDD), 2);
     EXPECT_TRUE(setClock(link, {.hour = 9, .minute = 1, .month = 1, .day = 2, .year = 3}));
     EXPECT_EQ(model.countReceived(ids::NsmRequest, 0xDE), 2);
@@ -206,8 +276,23 @@
     EXPECT_TRUE(NsmClock::fromReply(140, 0, 1, 1, 0).pm);
     EXPECT_FALSE(NsmClock::fromReply(12, 0, 1, 1, 0).pm);
     EXPECT_FALSE(NsmClock::fromReply(3, 0, 1, 1, 0).pm);
-    EXPECT_EQ(NsmClock::fromReply(0x83, 7, 6, 14, 9),
-              (NsmClock{.hour = 3, .minute = 7, .month = 6, .day = 14, .year = 9, .pm = true}));
+    EXPECT_EQ(NsmClock::fromReply(0x83, 7, 6, 14, 9), Afternoon);
+    // The first byte above 12 reads as PM, although its bit 7 is clear.
+    EXPECT_TRUE(NsmClock::fromReply(13, 0, 1, 1, 0).pm);
+    EXPECT_EQ(NsmClock::fromReply(13, 0, 1, 1, 0).hour, 13);
+}
+
+TEST(NsmClock, EveryHourOfTheDayGoesToItsByteAndBack) {
+    for (const bool pm : {false, true}) {
+        for (int hour = 1; hour <= 12; ++hour) {
+            SCOPED_TRACE(hour);
+            const NsmClock clock{.hour = hour, .minute = 59, .month = 12, .day = 31, .year = 99, .pm = pm};
+            const int hourByte = pm ? hour + 128 : hour;
+            EXPECT_EQ(clock.hourByte(), hourByte);
+            EXPECT_EQ(clock.fields(), (NsmClock::Fields{hourByte, 59, 12, 31, 99}));
+            EXPECT_EQ(NsmClock::fromFields(clock.fields()), clock);
+        }
+    }
 }
 
 TYPED_TEST(Devices, SocketTrayStatusIsHeardWhileATrayIsAttached) {
@@ -229,6 +314,18 @@
     }
 }
 
+TYPED_TEST(Devices, SocketTrayStatusFollowsTheSocketsAndLamps) {
+    this->linkCheck(ids::Reply13EF0110);
+    clink::SocketTrayListener listener(this->link);
+    // The first and the last socket with their own lamps, then one socket with every lamp on.
+    for (const TrayStatus& status : {TrayStatus{1, 0x01}, TrayStatus{8, 0x80}, TrayStatus{4, 0xFF}}) {
+        SCOPED_TRACE(status.outSocket);
+        this->attachTray(status.outSocket, status.lamps);
+        EXPECT_EQ(listenFor(listener, status), status);
+    }
+    listener.stop();
+}
+
 TYPED_TEST(Devices, ToolCountsEachEndOfCycleInItsThreeCounters) {
     auto& eeprom = this->model.toolEeprom;
     const std::array<uint8_t, 6> before = {0x01, 0xFF, 0x00, 0x00, 0xFF, 0xFF};
@@ -245,4 +342,42 @@
     EXPECT_EQ(this->requests(ids::ToolReply, 0x40).size(), 1u);
     EXPECT_EQ(this->firstRequest(ids::ToolReply, 0x40).data, (std::array<int, 8>{0x40, 1}));
     EXPECT_EQ(this->firstRequest(ids::ToolReply, 0x50).data, (std::array<int, 8>{0x50, 0, 8}));
-}
+    // The program reads the same three counts.
+    EXPECT_EQ(this->toolCount(CounterBytes[0]), 0x0200);
+    EXPECT_EQ(this->toolCount(CounterBytes[1]), 1);
+    EXPECT_EQ(this->toolCount(CounterBytes[2]), 0);
+}
+
+TYPED_TEST(Devices, ToolCountTakesItsHighByteFromTheFirstAddress) {
+    const std::array<uint8_t, 6> stored = {0x12, 0x34, 0xFF, 0xFF, 0x00, 0x00};
+    std::copy(stored.begin(), stored.end(), this->model.toolEeprom.begin() + 256);
+    EXPECT_EQ(this->toolCount({256, 257}), 0x1234);
+    EXPECT_EQ(this->toolCount({257, 256}), 0x3412);
+    // The two bytes need not be neighbours.
+    EXPECT_EQ(this->toolCount({256, 259}), 0x12FF);
+    // The ends of the range are counts, not failures.
+    EXPECT_EQ(this->toolCount({258, 259}), 0xFFFF);
+    EXPECT_EQ(this->toolCount({260, 261}), 0);
+    if constexpr (TestFixture::Ethernet) {
+        this->link.socket.close();
+        clink::ToolCycleMessages messages(this->link);
+        EXPECT_EQ(messages.readCount({256, 257}), std::nullopt);
+        EXPECT_FALSE(messages.endOfCycle());
+    }
+}
+
+TYPED_TEST(Devices, ToolCountReadAfterEachCycleIsOneMore) {
+    // 254 in each counter: the second cycle carries into the high byte.
+    const std::array<uint8_t, 6> before = {0x00, 0xFE, 0x00, 0xFE, 0x00, 0xFE};
+    std::copy(before.begin(), before.end(), this->model.toolEeprom.begin() + 256);
+    this->linkCheck(ids::ToolEepromReply);
+    clink::ToolCycleMessages messages(this->link);
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        EXPECT_TRUE(messages.endOfCycle());
+        for (const std::array<int, 2>& addresses : CounterBytes)
+            EXPECT_EQ(this->toolCount(addresses), 254 + cycle);
+        EXPECT_TRUE(messages.cycleCounted());
+    }
+    EXPECT_EQ(this->model.toolCounter.endOfCycles, 3);
+}
